The splash test that runs several starts over one folder checks the step texts the splash shows, but not whether the start did what those texts say. A splash announcing a compaction would still pass if that compaction quietly failed. The test should also hold what the start reports about creating, upgrading, compacting and restoring against what each case expects. Two situations are missing as well: an archive whose file changed after it was sealed, and a compaction that fails partway while the start still goes on. Existing checks must stay as they are.

The test over several starts has one expectation per case, a list of step texts. After PrepareArchive returns, the loop checks that the result is not null and that the recorded texts equal that list. Both checks concern what was said, or that the archive opened at all. Neither concerns what was done to the archive.

That matters most for compaction. The contract of PrepareArchive is that compaction failures are silent and the start goes on. The "compacted" case expects the check text, "最適化しています…" and the open text. If every compaction broke right after its step was announced, the splash would still show those three texts, the pointer would still be valid, and the case would pass. Its name promises more than it verifies.

The information is already available. PrepareArchive takes an optional StartupReport pointer as its last parameter, and the present call leaves it out. The report carries created, upgraded, compacted, fullCheck and the name of the file a missing archive was restored from. Passing a report in and comparing it per case is the direct route. Looking for a backup file beside the archive would test the compaction's file handling instead, and that is not this test's job.

I turn the report into a QStringList of short words with a small helper, Did, instead of giving Case four more booleans. A row of booleans in the table is hard to read and easy to misalign, while a list such as {"compacted"} reads at once. An empty list says clearly that the start only opened what was there. The list also joins into the failure message in the same way as the step texts do, so a failed case prints what really happened.

The helper leaves fullCheck out on purpose. Its declaration says the whole archive was read because it had no matching seal, yet an archive about to be compacted is read in full even when its seal matches. What the flag says in that combination would have to be checked in the implementation. The text "アーカイブを検査しています…" already tells in each case whether the full check took place, so the flag would add little to this test.

The expected words follow from the steps already listed. The case without an archive shows "アーカイブを作成しています…", so it expects {"created"}. The case with Ver set to "200" shows "アーカイブを新しい版に合わせています…", so it expects {"upgraded"}. The compacted case expects {"compacted"}. The case closed without a seal and the plain sealed case expect nothing. A restore is expected nowhere: the first start finds an empty data folder, and the later ones find the archive in place. Including it in Did means that a start which unexpectedly fell back to a copy would fail its case.

The first missing situation is a seal that no longer fits the file. At present the table has an archive without a seal and one with a matching seal, but not one whose seal is there and wrong. The seal records size, modification time, inode and change counter, and any difference must send the start to the full check. I seal the archive and then set its modification time back by one hour. That touches one recorded value and leaves the contents sound, so the expected texts are the check and the open, and the expected report is empty. Writing to the database from the test would also break the match, but it would bring in a second connection and alter data that the later cases inherit.

The second missing situation is a compaction that fails. StartupOptions already has compactHook for tests, and returning false from it makes the named step fail. I add an optional hook to Case, last in the struct and empty by default, so the other rows need not mention it. The new row fails at CompactStep::Verify: the copy has been made by then but has not replaced anything, and a failure before the replacement keeps the archive as it was. The splash should still show the check, "最適化しています…" and the open, while the report holds no "compacted".

Take that failing compaction through both versions of the checks. If it were in the table today, the recorded texts would be check, "最適化しています…" and open, exactly the list of the successful compaction, and nothing in the loop could tell the two apart. With the report compared, the failing row gives an empty list and the successful row gives {"compacted"}. If the successful row began to fail silently, the comparison would see an empty list against {"compacted"} and stop there.

Order needs care, because each case inherits the archive of the one before. I put the two new rows after the plain sealed case and before the compacted one. Both new rows seal the archive themselves, and so does the compacted case that follows, so none of them depends on a seal left over from an earlier start. The shifted modification time does no harm either, since the next row takes a fresh seal of the file as it then is. The failing compaction leaves the archive in its earlier form for the successful one to work on.

In the loop, the hook is copied into the options next to compact, before Follow installs the splash's progress callback, so the wrapping of that callback is not affected. A fresh StartupReport is made for each case, which keeps one start's flags from leaking into the next. The two existing checks keep their order and wording, and the new comparison comes after them. A wrong text is therefore still reported first.

The rest is small. Shifting the time uses std::chrono, so its header is included, and I include the filesystem and compaction headers directly because the new rows name things from them. The comment above Case speaks of two starts, which the table already exceeds, so I word it without a number and mention the report. The description at the top of the file gains the report, the changed archive and the failing compaction. No production code is involved, because everything the test needs is already in the public declarations.

@@ -1,20 +1,44 @@
 /*
  * Qt tests of the splash window. They check its version label and how its status label shows a
  * step, with elapsed seconds appended and no change in window size. They also run PrepareArchive
- * several times in a row over one folder and record each distinct step text the splash displayed.
- * Each start inherits the archive the previous one left, with a hook able to seal it, break its
- * seal or mark the settings as written by an older version.
+ * several times in a row over one folder, record each distinct step text the splash displayed and
+ * compare what the start reports it did with what the case expects. Each start inherits the archive
+ * the previous one left, with a hook able to seal it, change it behind its seal, break the seal or
+ * mark the settings as written by an older version; another hook can make a compaction fail.
  */
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+
 #include "db/ArchiveSeal.h"
 #include "db/ArchiveStartup.h"
+#include "db/Compaction.h"
 #include "platform/ProfileFile.h"
 #include "startup/frmSplash.h"
 #include "testsupport/ScriptedPrompter.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+// What a start reports it did, in words a failed check can print. The full check is not among them:
+// the step texts already tell whether it ran.
+QStringList Did(const kamo::StartupReport& report) {
+    QStringList did;
+    if (!report.restoredFrom.empty())
+        did << "restored from " + QString::fromStdString(report.restoredFrom);
+    if (report.upgraded)
+        did << "upgraded";
+    if (report.created)
+        did << "created";
+    if (report.compacted)
+        did << "compacted";
+    return did;
+}
+
+} // namespace
 
 class frmSplashTest : public QObject {
     Q_OBJECT
@@ -45,28 +69,54 @@
     }
 
     void SaysEachStepOfTheStartAsItBegins() {
-        // Two starts in a row over one folder, as the program makes them: the step texts the splash showed.
+        // Starts in a row over one folder, as the program makes them: the step texts the splash showed,
+        // and what each start reported it did.
         struct Case {
             const char* what;
             std::function<void(const kamo::AppFolders&)> before;
             bool compact;
             QStringList shown;
+            QStringList did; // as Did() words it; empty when the archive was only opened
+            kamo::CompactStepHook compactHook = {}; // fails a compaction step; none by default
         };
         const auto U = [](const char* s) { return QString::fromUtf8(s); };
         const QString check = U("アーカイブを検査しています…"), open = U("アーカイブを開いています…");
         // The cases depend on their order: the first creates the archive, and each later one
         // starts from whatever the one before left.
         const Case cases[] = {
-            {"no archive yet", [](const kamo::AppFolders&) {}, false, {U("アーカイブを作成しています…"), check, open}},
-            {"closed without a seal", [](const kamo::AppFolders&) {}, false, {check, open}},
+            {"no archive yet",
+             [](const kamo::AppFolders&) {},
+             false,
+             {U("アーカイブを作成しています…"), check, open},
+             {"created"}},
+            {"closed without a seal", [](const kamo::AppFolders&) {}, false, {check, open}, {}},
             {"sealed at the last close",
              [](const kamo::AppFolders& f) { QVERIFY(kamo::SealArchive(f.DatabaseFile())); },
              false,
-             {U("アーカイブを確かめています…"), open}},
+             {U("アーカイブを確かめています…"), open},
+             {}},
+            {"changed after it was sealed",
+             [](const kamo::AppFolders& f) {
+                 QVERIFY(kamo::SealArchive(f.DatabaseFile()));
+                 // The contents stay sound; only the modification time differs from the sealed one.
+                 const auto sealedTime = std::filesystem::last_write_time(f.DatabaseFile());
+                 std::filesystem::last_write_time(f.DatabaseFile(), sealedTime - std::chrono::hours(1));
+             },
+             false,
+             {check, open},
+             {}},
+            // The splash says the same as for a compaction that succeeds; only the report differs.
+            {"compaction failing at the check of the copy",
+             [](const kamo::AppFolders& f) { QVERIFY(kamo::SealArchive(f.DatabaseFile())); },
+             true,
+             {check, U("最適化しています…"), open},
+             {},
+             [](kamo::CompactStep step) { return step != kamo::CompactStep::Verify; }},
             {"compacted",
              [](const kamo::AppFolders& f) { QVERIFY(kamo::SealArchive(f.DatabaseFile())); },
              true,
-             {check, U("最適化しています…"), open}},
+             {check, U("最適化しています…"), open},
+             {"compacted"}},
             {"written by an old version",
              [](const kamo::AppFolders& f) {
                  // A broken seal and a settings version of "200" make the archive look as if an
@@ -75,7 +125,8 @@
                  QVERIFY(kamo::WriteProfileString(f.SettingsFile(), "KamoMail Environment", "Ver", "200"));
              },
              false,
-             {U("アーカイブを新しい版に合わせています…"), check, open}},
+             {U("アーカイブを新しい版に合わせています…"), check, open},
+             {"upgraded"}},
         };
         kamo::test::TempDir dir;
         kamo::AppFolders folders;
@@ -90,6 +141,7 @@
             auto* status = splash.findChild<QLabel*>("lblStatus");
             kamo::StartupOptions options;
             options.compact = c.compact;
+            options.compactHook = c.compactHook;
             // Follow installs the splash's own progress callback. It must come before that
             // callback is saved and wrapped below, or the label would never change.
             splash.Follow(options);
@@ -106,8 +158,11 @@
             };
             kamo::Settings settings;
             kamo::ScriptedPrompter prompter;
-            QVERIFY2(kamo::PrepareArchive(folders, settings, prompter, options) != nullptr, c.what);
+            kamo::StartupReport report;
+            QVERIFY2(kamo::PrepareArchive(folders, settings, prompter, options, &report) != nullptr, c.what);
             QVERIFY2(shown == c.shown, qPrintable(QString(c.what) + ": " + shown.join(" / ")));
+            const QStringList did = Did(report);
+            QVERIFY2(did == c.did, qPrintable(QString(c.what) + " did: " + did.join(" / ")));
         }
     }
 };
